When an attribute of a mail attachment tag, or the Encoding of a mail text or HTML part, holds an expression that does not compile, the tag's parser stops the compile without saying which attribute is at fault. An attachment has five attributes, so the script author has to guess. Report each such attribute by name, in the wording kelprint already uses ("Syntax error with File expression in kelmailattachment"), at the line where the tag starts. If several attributes of one attachment are bad, name them all. The compile must still stop at that tag, and valid tags must compile as they do today.

Both parsers treat a bad attribute text the same way. `prepareMailPart` calls `compileMailPartAttrs` and returns 0 when it fails, and `parseMailAttachmentTag` does the same after `compileMailAttachmentAttrs`. Neither reports anything before it returns. A 0 from a tag parser stops the compile, so what the author gets is the general syntax error that ends such a compile, with no attribute name in it.

The cause is that the failure is reduced to a bare 0 on the way up. Inside `compileMailAttachmentAttrs` the loop knows which slot failed, but its comment says that no report is made there, and the parser receives only the return value. The names are close at hand, because each row of `kMailPartAttributes` and `kAttachmentAttributes` starts with the attribute name and the rows are in slot order.

The wording already exists in the program. The kelprint and kelmail parser reports "Syntax error with <Attribute> expression in %s" for a text that does not compile. An attachment normally stands inside a kelmail, so an author who has seen that message for the enclosing tag should see the same sentence here. I use it with the attribute name and `parse.tagName`, which is the tag as the page spells it.

The obvious place for the report is inside the two compile functions, but I decide against it. Both are declared in the module's header with an explicit promise: they give 0 without a report of their own, and the attachment one gives 0 at the first text that does not compile. Anything that calls them directly may rely on that silence. The parsers own the conversation with the author, so the report belongs there and the two functions keep their behaviour.

That leaves the question of how the parser learns which slots are bad. An extra output parameter would change a declared signature, which I want to avoid. The pending slot array already carries most of the answer: a slot that compiled holds a chain, while a failed or unreached slot is null, because `compileValueAttr` leaves its output null on failure. After a failure I can therefore walk the table, skip empty texts and filled slots, and compile each remaining text once more. Those that fail again get a report.

This means the text that failed first is compiled twice. It happens only on the path that stops the compile, and a tag has at most five short texts, so the cost does not matter. In return, the walk also reaches the slots after the first failure, which the present loop never looks at. A text among them that does compile simply fills its pending slot. The parser then returns 0 without attaching the array, and the context frees its pending slots when it is destroyed.

Take an attachment with `File=#dir &#` and `RemoveFile=#1 +#`, where both expressions lack their right operand. Under the present lines slot 0 fails, the function returns 0, and the parser returns 0 with no message of its own; the fault in `RemoveFile` is not even examined. Under the new lines the parser writes "Syntax error with File expression in kelmailattachment", then "Syntax error with RemoveFile expression in kelmailattachment", and then returns 0. The author can repair both in one round.

For a mail part, take `<KelMailHtml Encoding=#cs &#>` with a proper end tag. Today `prepareMailPart` finds the end, fails on Encoding and returns 0 silently. With the change it reports "Syntax error with Encoding expression in KelMailHtml" and returns 0. If Encoding is omitted, or holds a text that compiles, `compileMailPartAttrs` returns 1 and the new code is not reached.

The line number needs care. By the time Encoding compiles, the lexer has already been through the body to look for the end tag, so a report made from its current position would point at the end of the part, perhaps many lines below the mistake. For an attachment, the attribute scan skips the rest of the line after the closing ">", so the position may already belong to the next line. I save the lexer state at the top of both functions, when the lexer still stands right behind the tag name, and report from there.

The start of the tag is not always the exact line of the attribute, because a tag may spread its attributes over several lines. The scan returns only texts without positions, so the exact line is not available here. The tag's own line is a sensible anchor, since it is also the line stamped into the tag's instruction. In the mail part the saved state is a local of `prepareMailPart`, which is deliberately kept out of the nesting, so the stack frame that stays alive while bodies compile does not grow.

After each report I put the lexer back where it stood. The error for a missing end tag leaves it at the body start, but here something probably still reports the general syntax error from the lexer's position once the parser has returned 0. Moving the lexer permanently would shift that error to a different line. Restoring it keeps the change limited to the additional messages.

Running out of memory needs its own check. Both compile functions also return 0 when `allocSlots` fails, and then no attribute is to blame. In that case there should be no pending array, so the reporting helper returns at once when `pendingSlots` is null. The behaviour there stays a silent stop, as it is now.

There is one visible side effect. `reportCompileError` marks the compile failed and opens the listing if it is not yet open, so the named message becomes the first recorded error if nothing was reported before it. That is what I want, because the first message is also the one kept for the log. Whether the general error is still written after a named one depends on the code that handles the stop. I have not confirmed that, but either outcome is acceptable because the specific message comes first.

Tests should pin down a bad File, a bad RemoveFile and both together, checking the messages, their order and the 0 result. A mail part with a bad Encoding and a body of several lines should report the line of its opening tag. An attachment whose first bad attribute is followed by a valid one should name only the bad one. Direct calls to `compileMailAttachmentAttrs` and `compileMailPartAttrs` with a bad text should still return 0 and write nothing, and a valid attachment should produce the same instruction and slots without any message.

@@ -4,7 +4,8 @@
  * scanned, its end is found with hashMode -1, its Encoding slot compiles, OP_MAIL_HTML or
  * OP_MAIL_TEXT is emitted with the pending slots attached, and the body between the tags compiles
  * as statements. An attachment is a single tag whose instruction is added before its five slots
- * compile.
+ * compile. When an attribute text does not compile, the parsers name the attribute in a report at
+ * the line of the tag and stop the compile.
  */
 #include "server/compiler/tags/mail_part_tags.h"
 
@@ -30,6 +31,41 @@
     {"RemoveFile", READ_SIGNED_VALUE, "0", nullptr},
 };
 
+// Reports one attribute whose text does not compile, in the words kelprint uses. The lexer goes
+// back to `tagStart` for the report, so that the message carries the line the tag starts on and
+// not the line of its end tag. Afterwards it stands where it stood before, for whatever is
+// reported once the compile has stopped.
+void reportBadAttribute(const TagParse& parse, const char* attribute, const LexerState& tagStart) {
+    LexerState resume;
+    saveLexerState(parse.lexer, resume);
+    restoreLexerState(parse.lexer, tagStart);
+    reportCompileError(parse.context, parse.lexer, parse.source,
+                       "Syntax error with %s expression in %s", attribute, parse.tagName);
+    restoreLexerState(parse.lexer, resume);
+}
+
+// Called after the texts of a tag failed to compile into the pending slots: reports every
+// attribute whose text does not compile, in slot order. The compile functions stop at the first
+// bad text, so the slots still null are tried here, the bad one a second time. Without a pending
+// array the slots could not be made; no attribute is to blame then and nothing is reported.
+void reportBadAttributes(const TagParse& parse, const TagAttribute* table, int count,
+                         const std::vector<vxstring>& texts, const LexerState& tagStart) {
+    SlotArray slots = parse.context.pendingSlots;
+    if (slots == nullptr) {
+        return;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        const vxstring& text = texts[static_cast<std::size_t>(slot)];
+        // An attribute not given, or one that has compiled already.
+        if (text.empty() || slots[slot] != nullptr) {
+            continue;
+        }
+        if (!compileValueAttr(parse.context, text, slots[slot])) {
+            reportBadAttribute(parse, table[slot].name, tagStart);
+        }
+    }
+}
+
 }  // namespace
 
 int compileMailPartAttrs(const TagParse& parse, const char* encoding) {
@@ -42,6 +78,7 @@
     if (encoding[0] == '\0') {
         return 1;
     }
+    // A text that does not compile gives 0 without a report; prepareMailPart makes it.
     return compileValueAttr(parse.context, encoding,
                             parse.context.pendingSlots[MailPartSlot::Encoding]);
 }
@@ -58,6 +95,9 @@
 // compile.
 ZARV_OUT_OF_NESTING int prepareMailPart(const TagParse& parse, int isHtml, BodySpan& body) {
     std::vector<vxstring> texts;
+    // The lexer still stands right behind the tag name: the place a bad attribute is reported at.
+    LexerState tagStart;
+    saveLexerState(parse.lexer, tagStart);
     // Only ATTR_LOOP_STOP stops the compile; any other outcome goes on with whatever texts the
     // scan filled.
     if (scanTagAttributes(parse, kMailPartAttributes, MailPartSlot::FixedCount, texts) ==
@@ -78,6 +118,8 @@
     // Encoding compiles after the end was found and before the instruction is added, so its slot
     // is pending when attachPendingSlots runs.
     if (!compileMailPartAttrs(parse, texts[MailPartSlot::Encoding])) {
+        // The lexer is behind the end tag by now, so the report goes back to the tag's start.
+        reportBadAttributes(parse, kMailPartAttributes, MailPartSlot::FixedCount, texts, tagStart);
         return 0;
     }
     if (!addInstruction(parse.context.builder, isHtml ? OP_MAIL_HTML : OP_MAIL_TEXT,
@@ -112,7 +154,8 @@
         return 0;
     }
     // Empty texts are skipped, leaving their slots unset. The first text that fails to compile
-    // returns 0 at once, so later slots stay uncompiled, and no report is made in this function.
+    // returns 0 at once, so later slots stay uncompiled, and no report is made in this function:
+    // parseMailAttachmentTag names the bad attributes.
     for (int slot = 0; slot < MailAttachmentSlot::FixedCount; ++slot) {
         const vxstring& text = texts[static_cast<std::size_t>(slot)];
         if (!text.empty() &&
@@ -124,6 +167,10 @@
 }
 
 int parseMailAttachmentTag(TagParse& parse) {
+    // Taken before the scan, which skips the rest of the tag's line: bad attributes are reported
+    // at the line the tag starts on.
+    LexerState tagStart;
+    saveLexerState(parse.lexer, tagStart);
     std::vector<vxstring> texts;
     if (scanTagAttributes(parse, kAttachmentAttributes, MailAttachmentSlot::FixedCount, texts) ==
         ATTR_LOOP_STOP) {
@@ -135,6 +182,8 @@
         return 0;
     }
     if (!compileMailAttachmentAttrs(parse, texts)) {
+        reportBadAttributes(parse, kAttachmentAttributes, MailAttachmentSlot::FixedCount, texts,
+                            tagStart);
         return 0;  // the instruction stays without slots; the compile stops
     }
     // The parser returns attachPendingSlots' own result.
